When memory runs out in `readSurfaceEmitterMesh`, the outcome depends on where it happens. While a polygon's corners are read, the user sees "Out of memory! Argh!" and the caller gets a `PluginException` with "Exception thrown in SurfaceScaner::PolygonScan". While the host's scan collects the polygons, or while room is made for them in the mesh, a bare `std::bad_alloc` escapes and nothing names the failing operation. Running out of memory at those points should be reported and thrown exactly as it is during a polygon read, and the caller's mesh should be left empty.

`readSurfaceEmitterMesh` does its work in three stages: the host's scan gathers polygon handles, the mesh vectors get their capacity, and each handle is resolved by `readPolygon`. Only the third stage runs inside `rethrowInContext`. The first two stages also allocate, and a failure there leaves the function as a plain `std::bad_alloc`. So one condition has two outcomes, and the stage that allocates decides which one the caller gets.

The scan stage is the odd one. `collectPolygon` is noexcept, so it catches `std::bad_alloc`, sets `outOfMemory` and returns 1 to stop the scan. That part is right, because no exception may pass through the host's code. But once `scanPolys` has returned, the function throws `std::bad_alloc` outside any context. The operation's text is "Exception thrown in SurfaceScaner::PolygonScan", yet a failure of the polygon scan itself is exactly the case that never carries it.

Take a mesh where growing the handle list fails on some polygon. At present the flag is set, the scan stops and the caller receives `std::bad_alloc`; this function shows no message. If the scan succeeds and `mesh.polygons.reserve` fails instead, the result is the same. If the failure comes a moment later, inside `readPolygon`, `rethrowInContext` shows "Out of memory! Argh!" and the caller receives a `PluginException` with the operation's text. With the change, all three cases end in that last way. The message is still subject to the usual suppression in `showException`.

The simplest remedy is to run the three stages inside one `rethrowInContext` call. That helper already turns `std::bad_alloc` into the shown text plus the context exception, so I do not need a second translation here. I could throw a `PluginException` directly where the flag is checked, but that would cover only the scan, would leave both `reserve` calls as they are, and would repeat what the helper does. Wrapping each stage separately would repeat the context literal for no gain, since all stages belong to one operation.

Moving the wrapper from around each polygon to around the whole loop does not alter what a rejected polygon produces. The first exception from `readPolygon` ends the loop either way, so it is still shown once and replaced once by the same context text. The scan and its flag check go into a small helper, `scanPolygonHandles`, which returns the filled `PolygonHandles`. The helper throws `std::bad_alloc` only after `scanPolys` has returned, so the rule that nothing is thrown through the host still holds.

The outer `try` has to cover the new range too. Its handler resets `mesh` and rethrows, and today the two `reserve` calls and the first `push_back` sit in front of it. A failure in `cornerStart.reserve` therefore leaves the capacity already taken by `polygons` in the caller's object. There are no polygons in it, so this is not wrong data, but resetting in every failing case is easier to rely on. The successful path keeps its order: a triangle followed by a quad still starts `cornerStart` with 0 and then gets one entry per polygon from `readPolygon`, and a mesh without polygons still returns true with just the 0.

The one difference a caller can notice is the exception type, `PluginException` in place of `std::bad_alloc`, together with the message shown before it. `instancer_render_path.cpp` and the in-process session call this function. Any handler above them probably deals with `PluginException` already, because a bad polygon raises it, but it still has to be checked that none of them treats `std::bad_alloc` from this call specially. Two comments also need correcting: the one in `collectPolygon` that names the function raising `std::bad_alloc`, and the file's opening comment.

A test should make an allocation fail during a fake host's `scanPolys`, and another during the reservation. Each should expect a `PluginException` with the operation's text, "Out of memory! Argh!" passed once to the message function, and a mesh with no polygons. A third case should use a polygon that `readPolygon` rejects, to pin down that its message is still shown once and followed by the same context exception.

@@ -1,8 +1,9 @@
 /*
  * Tests whether an instancer's item can emit from its surface, and copies that item's polygons
  * into flat arrays. The read takes two passes over one frozen mesh: the host's scan gathers
- * polygon handles, then each handle is resolved to its corner positions. Scan and polygon failures
- * are thrown only after the scan has returned, and leave the caller's mesh without polygons.
+ * polygon handles, then each handle is resolved to its corner positions. Scan and polygon failures,
+ * running out of memory included, are thrown only after the scan has returned, all with the same
+ * operation text, and leave the caller's mesh empty.
  */
 #include "distribution/surface_emitter_mesh.h"
 
@@ -28,11 +29,20 @@
         list->handles.push_back(polygon);
         return 0;
     } catch (const std::bad_alloc&) {
-        // Recorded instead of thrown, since this function is noexcept; readSurfaceEmitterMesh
-        // raises std::bad_alloc once scanPolys returns.
+        // Recorded instead of thrown, since this function is noexcept; scanPolygonHandles raises
+        // std::bad_alloc once scanPolys returns.
         list->outOfMemory = true;
         return 1;
     }
+}
+
+// Every polygon handle of the mesh in the host's scan order. Throws std::bad_alloc, after the
+// host's scan has returned, when the list could not grow.
+PolygonHandles scanPolygonHandles(LWMeshInfo* frozen) {
+    PolygonHandles scanned;
+    frozen->scanPolys(frozen, &collectPolygon, &scanned);
+    if (scanned.outOfMemory) throw std::bad_alloc();
+    return scanned;
 }
 
 // Appends one polygon's corners; the scan step of the surface emitter.
@@ -68,19 +78,18 @@
     if (!frozen || !frozen->scanPolys || !frozen->polSize || !frozen->polVertex ||
         !frozen->pntOtherPos)
         return false;
-    PolygonHandles scanned;
-    frozen->scanPolys(frozen.get(), &collectPolygon, &scanned);
-    if (scanned.outOfMemory) throw std::bad_alloc();
-
-    mesh.polygons.reserve(scanned.handles.size());
-    mesh.cornerStart.reserve(scanned.handles.size() + 1);
-    mesh.cornerStart.push_back(0);
     try {
-        for (LWPolID polygon : scanned.handles)
-            rethrowInContext("Exception thrown in SurfaceScaner::PolygonScan",
-                             [&] { readPolygon(frozen.get(), polygon, mesh); });
+        // One context for the scan, the room for its result and the polygon reads, so that running
+        // out of memory in any of them is shown and thrown in the same way.
+        rethrowInContext("Exception thrown in SurfaceScaner::PolygonScan", [&] {
+            const PolygonHandles scanned = scanPolygonHandles(frozen.get());
+            mesh.polygons.reserve(scanned.handles.size());
+            mesh.cornerStart.reserve(scanned.handles.size() + 1);
+            mesh.cornerStart.push_back(0);
+            for (LWPolID polygon : scanned.handles) readPolygon(frozen.get(), polygon, mesh);
+        });
     } catch (...) {
-        // Drops the polygons read before the failing one, so a caller that catches the exception
+        // Drops whatever was stored before the failure, so a caller that catches the exception
         // sees no partial mesh.
         mesh = SurfaceEmitterMesh{};
         throw;
